On the GUI thread, a file whose type has its own icon can still be shown with the plain generic file icon. This happens when the type's icon is one that the toolkit's theme lookup can supply, for example a scalable one, while a more generic name exists as a PNG in a theme folder: the generic PNG wins. A type's own icon should take precedence over a more generic one, whichever of the two lookups finds it. Requests for a single icon name, and requests from other threads, should give the same result as today.

An icon request arrives in dicIconImage as a list of names ordered from specific to generic. There are two sources of pictures: the PNG files that themedImage reads from the theme folders, and the toolkit's lookup through QIcon::fromTheme, which also knows scalable icons. The order of the names is meant to decide the result, and the comment in themedImage says so: a specific name in a fallback theme beats a generic name in the user's theme.

The present code respects that order within each source but not across the two. dicIconImage first calls themedImage with the complete list, and it starts the toolkit loop only if the result is null. So the folders are asked for every name, down to the most generic, before the toolkit is asked for the first one. A generic file icon is a very common thing for a theme to ship as a PNG, so on many desktops the toolkit loop probably never runs for a file request.

Take a PDF on the GUI thread at size 48, with a list that starts with application-pdf and ends with generic names such as text-x-generic. Suppose the user's theme has application-pdf as a scalable icon and a fallback theme has text-x-generic.png in its 48x48 folder. Today themedImage finds no application-pdf.png, moves on through the names and returns the text-x-generic picture. That image is not null, so the toolkit is never asked, and the PDF looks like a text file. The header promises the generic icon for a type without an icon of its own, and this type has one.

The remedy is to finish with one name before starting the next. After the theme loop for a name has found nothing, themedImage asks the toolkit for that same name, and only then does the outer loop advance. For the PDF, the folders still have no application-pdf.png, but the toolkit now draws application-pdf at 48 and that image is returned. The text-x-generic file is not reached.

I could get a similar effect by having dicIconImage call themedImage once per name with a list of one. That would rebuild the theme list, sort the sizes and collect the folders again for each name, although none of them depends on the name. Asking the toolkit inside the existing name loop keeps that preparation in one place and leaves the nesting of theme, size and folder as it is. Asking the toolkit for all names before the folders would be worse, because a generic toolkit icon could then beat a specific PNG, which is the same fault in the other direction.

One property of the toolkit needs care. When fromTheme does not find a name, it cuts the name at its last dash and tries again, so application-x-foo can be answered with an icon called application. Today that matters little, since the toolkit comes after all the folders. Once it is asked between names, such a loose answer could displace the type's proper generic icon, which is the next name in the list. The lookup inside themedImage therefore has to accept an icon only when icon.name() equals the requested name.

The loose answers cannot simply be dropped, though. A request for a single name that exists only in a shortened form gets a picture today, and it should keep getting one. So dicIconImage keeps a last round over the names that accepts whatever the toolkit offers, and it runs only when no name was found exactly. A small helper, toolkitImage, serves both rounds, with a flag that says whether the name must match.

With several names there is one further consequence. If no folder has any of them, an exact toolkit match for a later name now comes before a shortened match for an earlier one. For application-x-foo followed by x-office-document, a theme with scalable icons called application and x-office-document gives application today and x-office-document afterwards. That follows from the same rule, because x-office-document is a name that the request really lists and application is not.

The thread condition has to move along with the toolkit call. Drawing a pixmap is reserved for the GUI application's own thread, and themedImage can also run elsewhere, so the helper checks for a QGuiApplication and for the current thread itself and returns a null image otherwise. On a worker thread both toolkit rounds thus yield nothing and the folders alone decide, as they do now. A program without a GUI application behaves in the same way.

For a list of one name the sequence stays folders, exact toolkit match, shortened toolkit match, which gives the same picture as today. That covers desktopThemedIcon and VXGetThemedIcon, which pass exactly one name. The callers that notice the difference are those asking by file, such as VXGetFileIcon at size 32 and the multi view through VXGetShellIcon. The cost is some extra toolkit lookups on the GUI thread for names without a PNG, at most one per name before a result is found or the list ends, and I expect that to be acceptable for an icon request.

I leave one ordering alone: for the same name, a PNG in any searched theme still comes before the toolkit's icon. The header describes the folders as the first source, and changing that would alter single-name requests too. Several comments do need to follow the new order, namely the overview at the top, those on themedImage and dicIconImage, and the one on dicFileIconNames, where it is now worth saying why the generic file icons must stay last.

A test should run on the GUI thread with a temporary theme whose index lists a folder that the toolkit reads but the PNG search does not, with the specific icon there in one colour and text-x-generic.png in an ordinary 48x48/mimetypes folder in another. VXGetShellIcon should then return the specific colour. Removing the specific icon should give the generic colour, and the same request from a worker thread should give the generic colour in both cases. A single name that exists only in shortened form should still produce a picture.

@@ -1,7 +1,9 @@
 /*
  * Finds icons and cached thumbnails in the desktop's folders and hands them out as an HICON or as
- * pixels in a TBitmap. An icon request becomes a list of theme names, dicIconImage turns the list
- * into one square ARGB32 image, and iconOf or dicImageToBitmap copies its rows to the target.
+ * pixels in a TBitmap. An icon request becomes a list of theme names, the most specific first.
+ * dicIconImage looks for each name in the theme folders and through the toolkit before it goes on
+ * to the next, and turns the first find into one square ARGB32 image; iconOf or dicImageToBitmap
+ * copies its rows to the target.
  * Thumbnails take a path of their own: they are looked up in the cache by a hash of the file's URI
  * and are not drawn when missing. A failed lookup comes back as a null handle or false.
  */
@@ -56,8 +58,24 @@
   return folders;
 }
 
-// The image of a themed icon name: the theme's folder of the wanted size
-// first, then the nearest larger, then the nearest smaller.
+// The image the toolkit's theme lookup has for a name (it also knows scalable
+// icons), else a null image. The lookup draws pixmaps and so serves only the
+// GUI application's own thread; on any other thread the image is null.
+QImage toolkitImage(const std::string& name, int32_t size, bool exact) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (qobject_cast<QGuiApplication*>(app) == nullptr || QThread::currentThread() != app->thread()) return {};
+  const QString wanted = QString::fromStdString(name);
+  const QIcon icon = QIcon::fromTheme(wanted);
+  if (icon.isNull()) return {};
+  // For a name it does not find, the toolkit cuts off the part after the last dash and tries again,
+  // so "application-x-foo" may come back as "application". The icon's own name tells.
+  if (exact && icon.name() != wanted) return {};
+  return icon.pixmap(size, size).toImage();
+}
+
+// The image of the first name that has one. Each name is looked for in the
+// theme folders, the wanted size first, then the nearest larger, then the
+// nearest smaller, and after them through the toolkit.
 QImage themedImage(const std::vector<std::string>& names, int32_t size) {
   std::vector<std::string> themes;
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr && !QIcon::themeName().isEmpty())
@@ -76,8 +94,8 @@
   });
   const std::vector<std::string> folders = iconFolders();
   // The nesting sets the priority: name, then theme, then size, then folder. A specific name in a
-  // fallback theme therefore beats a generic name in the user's theme, and a wrong size in the
-  // first theme beats the exact size in the next.
+  // fallback theme, or one that only the toolkit finds, therefore beats a generic name in the
+  // user's theme, and a wrong size in the first theme beats the exact size in the next.
   for (const std::string& name : names) {
     for (const std::string& theme : themes) {
       for (const int32_t s : sizes) {
@@ -92,25 +110,24 @@
         }
       }
     }
+    // Asked before the next name gets its turn, or a generic PNG would hide a specific scalable
+    // icon. Only this very name counts here: a shortened one must not hide the names that follow.
+    QImage image = toolkitImage(name, size, true);
+    if (!image.isNull()) return image;
   }
   return {};
 }
 
 // The icon image of the first name a theme has, Size pixels square (ARGB,
-// not premultiplied): from the theme folders, else from the toolkit's theme
-// lookup (it also knows scalable icons), which draws pixmaps and so serves
-// only the GUI application's own thread.
+// not premultiplied): the first name found as it stands, in the theme folders
+// or by the toolkit, else the first one the toolkit can answer at all.
 QImage dicIconImage(const std::vector<std::string>& names, int32_t Size) {
   if (Size <= 0 || Size > 1024) return {};
   QImage image = themedImage(names, Size);
-  QCoreApplication* app = QCoreApplication::instance();
-  if (image.isNull() && qobject_cast<QGuiApplication*>(app) != nullptr && QThread::currentThread() == app->thread()) {
-    for (const std::string& name : names) {
-      const QIcon icon = QIcon::fromTheme(QString::fromStdString(name));
-      if (icon.isNull()) continue;
-      image = icon.pixmap(Size, Size).toImage();
-      if (!image.isNull()) break;
-    }
+  // No name was found exactly, so an icon of a shortened name is better than none.
+  for (const std::string& name : names) {
+    if (!image.isNull()) break;
+    image = toolkitImage(name, Size, false);
   }
   if (image.isNull()) return {};
   // The image found may have another size, such as 48 for a wanted 40. iconOf copies Size rows of
@@ -120,7 +137,8 @@
 }
 
 // The theme names for a file's type: its MIME type's icon, the generic one,
-// then the generic file icons.
+// then the generic file icons. The first name found is the one shown, so the
+// generic file icons, which most themes have, must stay last.
 std::vector<std::string> dicFileIconNames(const std::string& FileName) {
   QMimeDatabase database;
   const QMimeType type = database.mimeTypeForFile(QString::fromStdString(FileName));
